The Windows system tests cover running a command line with a single case: an unquoted path to cmd.exe that writes a file and ends at once. That case would still pass if the call blocked until the program had finished, although the platform interface promises that the program is not waited for. A quoted program path and a file name containing a space are not tried there either. Please add tests for these behaviours, so that a regression in how programs are started shows up as a failure. A call that wrongly waits should fail the test, not hang it forever.

The existing RunCommandLine test starts cmd.exe by its unquoted path, lets it echo a word into started.txt, and polls FileLength until the file has content. That proves the program starts and receives its arguments. The comment above it also says that the program runs on its own, and nothing in the test checks that. The interface describes RunCommandLine as starting a new process from the whole command line without waiting for it, so two parts of the contract need firmer tests: not waiting, and passing the line through intact when it contains quotes.

A concrete case shows the gap. Suppose RunCommandLine waited for the child. cmd.exe would write "started" and a line ending, 9 bytes, and exit, and only then would the call return. The first poll would see a length of 9, appeared would become true, and the test would pass. The child is too short-lived for the test to tell a call that waits from one that does not.

To separate the two, the child has to depend on something that happens only after the call returns. I let cmd.exe loop while it checks for release.txt, and the test creates that file on the line after RunCommandLine. If the call returns at once, the child finds release.txt, writes done.txt and exits, and the poll succeeds. If the call waits, release.txt never appears during the loop, so the child ends without writing done.txt. FileLength then gives -1 on each of the 200 polls and the expectation fails.

The obvious alternative is to have the child sleep for a fixed time and to measure how long the call takes. That ties the result to a threshold, and a loaded machine can cross it in either direction. With the handshake, the only timing assumption is that the test creates one file before the child has made 200000 existence checks, which should leave an ample margin. The loop is bounded on purpose: an endless one would turn a waiting call into a hung test program, whereas this one gives up and lets the test report a failure. I pass /q so that cmd.exe does not echo the loop body on each iteration, which would only slow it down.

The second new case puts the path of cmd.exe in quotes and writes to a file called two words.txt. With a command line that starts with a quote, an implementation that cut the program name at the first space or mishandled the quotes would start nothing or pass damaged arguments. The redirection target is quoted as well, so if that quoting were lost, cmd.exe would write to a file named up to the first space and two words.txt would never appear. The existing case stays as the unquoted counterpart.

The two new tests need the same polling as the old one, so I move the loop into WaitForContent instead of keeping three copies. The limits stay as they are: 200 polls with 50 ms between them, about ten seconds in total. The 200 ms pause that lets cmd.exe close its file before the folder is removed moves along with it, but now happens only when content has appeared. On a timeout there is no finished write to wait for, so a failing run merely ends slightly sooner.

The quoting rules of cmd.exe matter for both new command lines. After /c it strips a leading quote in some situations, but here the text after /c begins with for or echo, so the quotes around the file names survive. The loop variable is written %i with a single percent sign, because this is a command line and not a batch file. The existence check does not need release.txt to be closed, but the test closes it at once anyway so that the folder can be removed.

I create release.txt with OpenFileRW, which by its interface creates a missing file, and I assert that it returns FileError::None. If that step failed, the later timeout would point at RunCommandLine for the wrong reason. The comment on the old test should claim only what that test shows, so I narrow it to the writable command line and the program path, and describe the independent run above the test that checks it.

@@ -9,6 +9,18 @@
 
 using fixture::TempFolder;
 using fixture::Wide;
+
+// Waits up to about ten seconds for a started program to write into the file.
+bool WaitForContent(Platform& platform, const std::u16string& path) {
+    for (int i = 0; i < 200; ++i) {
+        if (platform.FileLength(path) > 0) {
+            ::Sleep(200);  // let cmd.exe close the file before the folder goes
+            return true;
+        }
+        ::Sleep(50);
+    }
+    return false;
+}
 
 // The manifest carries no Windows 8.1 or 10 entry, so from Windows 8 on the
 // version query reports 6.2 and every version-dependent item is offered.
@@ -39,20 +51,40 @@
     EXPECT_EQ(::GetFileAttributesW((Wide(system) + L"\\cmd.exe").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
-// The command line is handed over writable and the program runs on its own.
+// The command line is handed over writable and names the program by its path.
 TEST(Win32System, RunCommandLineStartsTheProgramByItsPath) {
     Win32Platform platform{::GetModuleHandleW(nullptr)};
     TempFolder folder;
     const std::u16string marker = folder.File(L"started.txt");
     platform.RunCommandLine(platform.SystemDirectory() + u"\\cmd.exe /c echo started> \"" + marker + u"\"",
                             SW_SHOWMINIMIZED);
-    bool appeared = false;
-    for (int i = 0; i < 200 && !appeared; ++i) {
-        appeared = platform.FileLength(marker) > 0;
-        if (!appeared) ::Sleep(50);
-    }
-    EXPECT_TRUE(appeared);
-    ::Sleep(200);  // let cmd.exe close the file before the folder goes
+    EXPECT_TRUE(WaitForContent(platform, marker));
+}
+
+// Quotes around the program and around an argument reach the system intact.
+TEST(Win32System, RunCommandLineTakesQuotedPaths) {
+    Win32Platform platform{::GetModuleHandleW(nullptr)};
+    TempFolder folder;
+    const std::u16string marker = folder.File(L"two words.txt");
+    platform.RunCommandLine(u"\"" + platform.SystemDirectory() + u"\\cmd.exe\" /c echo started> \"" + marker + u"\"",
+                            SW_SHOWMINIMIZED);
+    EXPECT_TRUE(WaitForContent(platform, marker));
+}
+
+// The program answers only to a file that is created after the call returns. Its
+// loop is bounded, so a call that waited would fail the test and not hang it.
+TEST(Win32System, RunCommandLineDoesNotWaitForTheProgram) {
+    Win32Platform platform{::GetModuleHandleW(nullptr)};
+    TempFolder folder;
+    const std::u16string release = folder.File(L"release.txt");
+    const std::u16string done = folder.File(L"done.txt");
+    platform.RunCommandLine(platform.SystemDirectory() + u"\\cmd.exe /q /c for /l %i in (1,1,200000) do if exist \"" +
+                                release + u"\" (echo done> \"" + done + u"\" & exit)",
+                            SW_SHOWMINIMIZED);
+    FileHandle file = 0;
+    ASSERT_EQ(platform.OpenFileRW(release, file), FileError::None);
+    platform.CloseFile(file);
+    EXPECT_TRUE(WaitForContent(platform, done));
 }
 
 TEST(Win32System, PowerStatusCopiesTheSystemRecord) {
